Finding rows by age in auth_installation_events, or by credential or expiry in auth_id_tokens, has to read the whole table, so it slows down as sign-ins accumulate. Such lookups should cost only about as much as the rows they match, in existing store files too, with the stored rows unchanged.

auth_phone_events has an index on at_ms alone, but auth_installation_events, which its comment calls "the same" for installations, does not. Its two indexes lead with installation and verification, so neither gives a direct range for a condition on at_ms alone. auth_id_tokens has only its primary key on token_hash. That is right for checking a presented token, but a condition on credential_hash or expires_ms has to go through every token. The statements that clear old events and end tokens live elsewhere. They probably filter on exactly these columns, and probably run during sign-in traffic, which still has to be checked.

I want three indexes: at_ms on the events, and credential_hash and expires_ms on the tokens. Reordering the existing index to (at_ms, installation) would hurt the count per installation, which needs installation first. I leave uid in auth_id_tokens without an index, because auth_credentials_installation already leads from a uid to its credentials, and the credential then leads to its tokens. Since auth_id_tokens is WITHOUT ROWID, each index entry also carries token_hash, so a match goes straight to its row.

Take two events, installation a at 500 and installation b at 1500, and a cut-off of at_ms < 1000. Today both are normally read to find the first one; with the index, the search stops at the entry for 1500. Likewise, with 10000 tokens of which two belong to one credential, finding those two examines all 10000 today and only the matching entries afterwards.

document_store.cpp loops over storeSchema(), and the list runs on every open, so IF NOT EXISTS gives existing files the indexes as well. The first open of a large file takes longer while they are built, the file grows, and each insert maintains one or two more entries. A test should open a store made without these indexes, check that its rows survive, and use EXPLAIN QUERY PLAN to pin that each of the three conditions searches its index. A query without ORDER BY may return rows in another order, so callers should not depend on that.

@@ -47,11 +47,13 @@
     "CREATE INDEX IF NOT EXISTS auth_phone_events_by_phone ON auth_phone_events (phone, kind, at_ms)",
     "CREATE INDEX IF NOT EXISTS auth_phone_events_by_time ON auth_phone_events (at_ms)",
     "CREATE INDEX IF NOT EXISTS auth_phone_events_by_verification ON auth_phone_events (verification)",
-    // The same for the codes each installation asked for, whichever numbers they went to.
+    // The same for the codes each installation asked for, whichever numbers they went to. Old events
+    // are found by time across every installation, which the index by installation cannot narrow.
     "CREATE TABLE IF NOT EXISTS auth_installation_events ("
     " installation TEXT NOT NULL, at_ms INTEGER NOT NULL, verification TEXT)",
     "CREATE INDEX IF NOT EXISTS auth_installation_events_by_installation ON auth_installation_events (installation, "
     "at_ms)",
+    "CREATE INDEX IF NOT EXISTS auth_installation_events_by_time ON auth_installation_events (at_ms)",
     "CREATE INDEX IF NOT EXISTS auth_installation_events_by_verification ON auth_installation_events (verification)",
     // One row per sign-in of an installation; only the token's hash is kept.
     "CREATE TABLE IF NOT EXISTS auth_credentials ("
@@ -61,6 +63,12 @@
     "CREATE TABLE IF NOT EXISTS auth_id_tokens ("
     " token_hash BLOB PRIMARY KEY, credential_hash BLOB NOT NULL, uid TEXT NOT NULL,"
     " expires_ms INTEGER NOT NULL) WITHOUT ROWID",
+    // The primary key serves only the check of a presented token. These find the tokens of one
+    // credential and the tokens that have run out without reading all the others; the entries
+    // carry token_hash (the table has no rowid), so each leads straight to its row. A user's
+    // tokens are reached through the user's credentials, so uid needs no index here.
+    "CREATE INDEX IF NOT EXISTS auth_id_tokens_credential ON auth_id_tokens (credential_hash)",
+    "CREATE INDEX IF NOT EXISTS auth_id_tokens_expiry ON auth_id_tokens (expires_ms)",
 };
 
 } // namespace
